Keep receive failures in order behind bytes read ahead. A zero-length receive goes to the system even while the inbox holds unread bytes, so it can report, and use up, a failure that belongs behind those bytes. A receive larger than what is held also asks the system again although a failure is already kept. Bytes held must come first, then the kept failure, before anything newer.

The inbox promises that a failure which came behind bytes read ahead is told once those bytes are taken. ReceiveThroughInbox honours heldError only when Held() is 0, and two paths get around that order. The length == 0 check comes before the Held() >= length check, so a zero-length receive always calls ReceiveBytes unless a kept failure is told first. Also, when heldError is set and the inbox holds fewer bytes than requested, none of the early returns applies, and the receive goes on to ask the system for the rest.

Take an inbox with 10 bytes held, heldError 0, and a reset pending in the system. A receive with length 0 passes to ReceiveBytes today and can return -1 with WSAECONNRESET while 10 bytes are still unread. The system tells a failure once, so the receive that follows those 10 bytes probably no longer sees the reset. With the change the same receive returns 0, and the failure stays in the system until a receive needs more than the inbox has. Even without a failure, today's answer reflects only the system's queue, which the read-ahead may have emptied, so it is probably WSAEWOULDBLOCK although bytes wait.

Now take 10 bytes held with WSAECONNRESET already in heldError, and a receive of 20000 bytes. Today the system is asked for the remaining 19990. If it gave 100 bytes, Combine would return 110, and the older failure would be told behind data that came after it. After a reset the system probably has nothing more to give, so the count is usually 10 anyway, but the order should not depend on that. With the change the receive returns 10 without a system call, and the next one returns -1 with WSAECONNRESET.

I put the decision in one predicate: the inbox answers alone when a failure is kept, or when it holds bytes and they cover the requested length. Merely moving the length == 0 check below the Held() >= length check would not work, because 0 >= 0 holds for an empty inbox as well, and a zero-length receive would then never reach the system. Requiring Held() > 0 keeps that case going to ReceiveBytes as it does now. Guarding only the assignment in Combine would protect the first failure from being replaced, but it would still let newer bytes overtake it.

A peek follows the same rule: Serve leaves the bytes in place, so repeated peeks return the same held bytes and the kept failure waits. Once the inbox is empty, the kept failure is still told to whichever receive comes first, including a peek or a zero-length one. Tests should pin down a zero-length receive with bytes held, one with an empty inbox, and an oversized receive with a kept failure, followed by the receive that reports it.

@@ -24,10 +24,28 @@
     return n;
 }
 
+// Whether the inbox answers a receive of `length` bytes without the system.
+// It does when the bytes it holds cover the count, a count of 0 included, and
+// when a failure is kept: nothing the system gives now may overtake that.
+// An empty inbox with no failure kept leaves every receive to the system.
+bool AnswersAlone(const SocketInbox& inbox, size_t length) {
+    if (inbox.heldError != 0) return true;
+    return inbox.Held() > 0 && inbox.Held() >= length;
+}
+
+// The inbox's own answer: the bytes it holds, then the failure kept behind them.
+int64_t AnswerAlone(SocketInbox& inbox, char* buffer, size_t length, bool peek, int* error) {
+    if (inbox.Held() > 0) return static_cast<int64_t>(Serve(inbox, buffer, length, peek));
+    *error = inbox.heldError;
+    inbox.heldError = 0;
+    return -1;
+}
+
 // The outcome when the system's receive gave `got` (count, 0 or -1) after
 // `served` bytes from the inbox. The system tells a failure once: behind
-// served bytes it is kept and told when the inbox is empty. The peer's close
-// needs no keeping, the system tells it again.
+// served bytes it is kept and told when the inbox is empty. The system is not
+// asked while a failure is kept, so one never replaces another. The peer's
+// close needs no keeping, the system tells it again.
 int64_t Combine(SocketInbox& inbox, size_t served, int64_t got, const int* error) {
     if (got > 0) return static_cast<int64_t>(served) + got;
     if (served == 0) return got;
@@ -38,13 +56,8 @@
 }  // namespace
 
 int64_t ReceiveThroughInbox(SocketInbox& inbox, int fd, char* buffer, size_t length, bool peek, int* error) {
-    if (inbox.Held() == 0 && inbox.heldError != 0) {
-        *error = inbox.heldError;
-        inbox.heldError = 0;
-        return -1;
-    }
+    if (AnswersAlone(inbox, length)) return AnswerAlone(inbox, buffer, length, peek, error);
     if (length == 0) return ReceiveBytes(fd, buffer, 0, peek, error);
-    if (inbox.Held() >= length) return static_cast<int64_t>(Serve(inbox, buffer, length, peek));
     const size_t held = inbox.Held();
     if (length >= ReadAheadBelow) {
         // A large receive: what the inbox holds, then the rest straight from the system.
